Frames and rounded rectangles can paint outside the rectangle they are given. strokeRect on a rectangle of zero width still draws two vertical strips, and a thickness greater than the height spills above and below. When the thickness is more than half of a side, translucent colours are blended twice where the bands overlap. fillRoundRect with a negative radius fills a box wider than requested, and an empty rectangle can still leave marks. Both calls should stay inside their rectangle, draw nothing for an empty one, and give a frame too thick for its rectangle one even coat.

The canvas header promises that empty or degenerate input draws nothing, and strokeRect and fillRoundRect do not fully keep that promise. Both compute several boxes from the position, the size and a second parameter, which is t in one and radius in the other. fillBox then cuts each box to the clip. The clip protects the surface, but it does not keep a box inside the caller's rectangle, so a degenerate size or parameter can produce a box that is valid, lies on the surface and is still in the wrong place.

In strokeRect, the width of the side bands is tt and does not depend on w. For Rect{5, 5, 0, 10} with t = 1, the top and bottom bands have zero width and vanish. The sides, however, become columns 5 and 4 over rows 6 to 13, so an empty rectangle draws two strips. A height of zero does the same with the top and bottom bands. With a check for an empty rectangle at the start, this call draws nothing.

Thickness has two problems of its own. For Rect{10, 10, 20, 3} with t = 5, the top band covers rows 10 to 14 and the bottom band rows 8 to 12, although the rectangle only has rows 10 to 12. For Rect{0, 0, 10, 3} with t = 2, nothing leaves the rectangle, but row 1 belongs to both bands. White at weight 128 over opaque black gives channel value 128 on rows 0 and 2, and 192 on row 1. The existing comment says that no corner pixel is blended twice, which holds only while the bands fit.

When twice the thickness reaches the shorter side, no interior is left, so the correct frame is the whole rectangle filled once. I hand that case to fillRect. Clamping t to half the shorter side is the obvious alternative, but integer halving leaves a one-pixel gap in the middle when that side is odd, and rounding up brings the overlap back. At exact equality the four bands already tile the rectangle without overlap, so including equality in the test leaves those pixels as they are. The comparison uses tt, so the doubling happens in 64 bits.

fillRoundRect takes k as the smaller of half the shorter side and radius, with no lower limit. For Rect{10, 10, 20, 10} and radius -3, k is -3, so the first box starts at column 7 and is 26 wide. It therefore covers columns 7 to 32 instead of 10 to 29. The two side boxes have negative width and draw nothing, and the k < 0 guard returns only after the oversized box is painted. An empty rectangle has a different problem: with w = 0 and radius 4, k is 0, so the guard lets it through to the corner drawing, which probably marks pixels next to an area that has no width.

I read a negative radius as square corners and call fillRect, which gives columns 10 to 29 in the example. Drawing nothing would also be defensible, but the rectangle itself is valid and the present code does fill it, so losing the whole shape would be a harsher answer to a bad radius. Clamping to 0 would also fix the box, but it would send a plain rectangle through the corner pass for no benefit. Radius 0 and above keep the path they have.

Once the rectangle is known to be non-empty and the radius is at least 0, k cannot be negative. The later guard then only needs to test alpha, and its comment about a negative k has to go because it would be false. The comment above strokeRect also needs the condition under which the four bands are used. Callers such as the one that passes devRect(v, v.bounds) with thickness u probably scale their rectangles, so very small frames are plausible, while frames with room for their bands go through the same four fillBox calls as before.

Tests should use a translucent colour, because an opaque one hides double blending. They should check that zero and negative widths and heights leave every pixel untouched in both calls, that a frame with 2 * t above the shorter side matches fillRect, and that equality does too. A negative radius should also match fillRect. One ordinary frame, such as h = 6 with t = 2, should confirm that the interior stays clear.

@@ -5,7 +5,9 @@
  * kept inside the surface, and then hands whole rows or single pixels to the blend helpers. The
  * top byte of a Color is the weight: 0 draws nothing, 255 stores the pixel opaque, and anything
  * between goes through the blend rule. The only state the operations share is the surface with its
- * clip and area; resize resets both, and clear resets the clip to the area.
+ * clip and area; resize resets both, and clear resets the clip to the area. The frame and the
+ * fills that take a Rect stay inside it whatever thickness or radius comes with it, and an empty
+ * Rect draws nothing.
  */
 #include "gui/draw/canvas.h"
 
@@ -92,11 +94,20 @@
     fillBox(*this, Box::of(r), pixelOf(c), c >> 24);
 }
 
-// The top and bottom bands span the full width, while the side bands leave out the first and last
-// t rows, so no corner pixel is blended twice. For example, h = 6 and t = 2 give sides covering
-// rows y+2 and y+3.
+// The frame lies inside r. While an interior is left, the top and bottom bands span the full width
+// and the side bands leave out the first and last t rows, so no pixel is blended twice. For
+// example, h = 6 and t = 2 give sides covering rows y+2 and y+3.
 void Canvas::strokeRect(Rect r, Color c, int32_t t) {
+    // Without this test an empty rectangle would still get bands, because the thickness of a band
+    // does not depend on the size of r.
+    if (r.empty() || t <= 0) return;
     const int64_t x = r.x, y = r.y, w = r.w, h = r.h, tt = t;
+    // Bands that meet or overlap leave no interior, so the frame is all of r, blended once. For
+    // example, h = 3 and t = 2 would put the middle row in both the top and the bottom band.
+    if (2 * tt >= std::min(w, h)) {
+        fillRect(r, c);
+        return;
+    }
     const uint32_t px = pixelOf(c), a = c >> 24;
     fillBox(*this, Box::xywh(x, y, w, tt), px, a);
     fillBox(*this, Box::xywh(x, y + h - tt, w, tt), px, a);
@@ -220,7 +231,15 @@
     }
 }
 
+// The shape lies inside r, and an empty r draws nothing.
 void Canvas::fillRoundRect(Rect r, int32_t radius, Color c) {
+    if (r.empty()) return;
+    // A negative radius means square corners. Used as it is, it would widen the middle box below
+    // beyond r: w = 20 and radius = -3 would fill 26 columns.
+    if (radius < 0) {
+        fillRect(r, c);
+        return;
+    }
     const int64_t x = r.x, y = r.y, w = r.w, h = r.h;
     // The radius is capped at half the shorter side. For example, w = 20, h = 10 and radius = 8
     // give k = 5.
@@ -229,8 +248,8 @@
     fillBox(*this, Box::xywh(x + k, y, w - 2 * k, h), px, alpha);
     fillBox(*this, Box::xywh(x, y + k, k, h - 2 * k), px, alpha);
     fillBox(*this, Box::xywh(x + w - k, y + k, k, h - 2 * k), px, alpha);
-    // A negative k returns here, after only the three boxes above.
-    if (k < 0 || alpha == 0) return;
+    // Neither the sides nor the radius are negative here, so k is at least 0.
+    if (alpha == 0) return;
     const Box clipB = blend::clipBox(*this);
     if (clipB.empty()) return;
     const double R = k + 0.5;
